The state root, its run folder and the drive folders are remembered as created even when creating them failed. If the location is read-only or not yet mounted on first use, the process never tries again, and each path below stays unusable until a restart. The same happens when one of these folders is removed while the process runs. A folder that could not be created should be tried again on the next use. A removed drive or run folder should come back when a path on that drive is mapped or the run folder is requested. Returned path texts must stay the same.

The state root, run/ and the drive folders are all created on demand, and each function keeps a note so that the work happens only once. The weakness is in what that note means. It records that creation was attempted, yet the code reads it as proof that the folder exists. Those two things differ as soon as mkdir fails, or as soon as somebody removes the folder afterwards.

In StateRoot, the static string made is compared with the current value. When they differ, MakeFolders runs for the root and for run/, and then made = value is executed unconditionally. MakeFolders returns void and ignores the result of every mkdir call, so StateRoot has no means of knowing that nothing was created. DriveFolder has the same flaw: it calls mkdir, ignores the result, and pushes the folder into its vector.

Take QUILLPOST_HOME set to /mnt/state, with /mnt read-only at the moment of the first call. MakeFolders tries /mnt/, /mnt/state, /mnt/state/ and /mnt/state/run, and the last three calls fail. StateRoot still stores /mnt/state in made and returns that text. If a path on c: is mapped next, mkdir on /mnt/state/drive_c fails too, and that folder goes into the vector. When /mnt becomes writable a minute later, both notes match, no mkdir is issued, and the folders stay absent for the life of the process.

For a long-running service this is the wrong outcome, because a condition that has passed still requires a restart. The cure starts with MakeFolders reporting whether the folder is there. A plain check of mkdir's return value is not enough, since an existing folder makes mkdir fail as well, and that is the normal case on every start but the first. So after a failed mkdir I ask stat whether the path is a directory. I choose stat over lstat so that a drive folder which is a symbolic link to a directory counts as present.

MakeFolders only needs to return the result for the last prefix of the path. An intermediate mkdir may fail for reasons that do not matter, and if the deepest folder is a directory, everything above it is there too. For the same reason StateRoot can make a single call for value + "/run", which passes through the root on the way. The set of folders created stays the same as with two calls.

With a truthful result, the note is written only on success. In the example, the first StateRoot call leaves the record empty, and the next call after /mnt becomes writable creates /mnt/state and /mnt/state/run and records the root. On failure I want the recorded root emptied, not left at its previous value. Otherwise, a process that switches from one root to a failing one and back would skip the creation that the present code performs on the way back. The value is never empty, because an empty environment variable falls back to the default, so an empty record cannot match by accident.

Removal is the second way in which the note becomes false, and recording only successes does not help there. The direct remedy would be a stat in StateRoot and DriveFolder on every call. I do not want that, because mapping a drive path goes through both functions, and MapPath deliberately limits itself to one look at the disk when the path exists as spelled. Two more looks on each such call would undo that for the sake of a rare event.

MapPath offers a better moment. If its lstat of the whole path succeeds, the drive folder obviously exists and nothing needs checking. If it fails, the function is about to examine the path component by component, so one more stat on base costs little. When base turns out not to be a directory, I clear the record and call BaseFolder again. That goes through DriveFolder and StateRoot and recreates whatever is missing, including run/ if the entire root was deleted. The text of base does not depend on the record, so the rest of the function can go on using it.

Suppose drive_d was recorded and then deleted, and MapPath receives d:\out\a.txt with the root at /mnt/state. Today the lstat fails and the result is /mnt/state/drive_d/out/a.txt, with drive_d still missing. Afterwards the result is the same text, but drive_d exists again. The folder out is still the caller's business. A native path such as /a/b has an empty base, and the check has to skip it, since stat on an empty string always fails and would clear the record for no reason.

SpelledPath is promised to work without looking at the disk, and I leave it that way. The file operations try the spelled path first and then retry with MapPath, so a removed drive is probably repaired on that second attempt. I would still check that the disk space query, which also starts from SpelledPath, has a similar fallback.

RunFolder needs its own check, because its callers append names to the returned text and never go through MapPath. Named objects and the service state both do this. One stat per call is acceptable here, because opening such an object touches the file system anyway. If run/ is gone, RunFolder clears the record and calls StateRoot, which creates the folder again. StateRoot called on its own keeps trusting a successful record, which is the price of keeping path mapping cheap.

Clearing has to cover the root and the drives together, because a deleted root takes its drives with it. That is why I put both into one structure behind one mutex, replacing the two separate pairs of statics. The structure must still never be destroyed, since a connection thread may map a path while the process exits. The mutex is not recursive, so DriveFolder must finish its StateRoot call before it takes the lock. It does so today, and I keep that order.

The cost moves to the failing case. While a root cannot be created, every call repeats a handful of mkdir and stat calls under the lock. I accept that, because operations below such a root fail in any case, and a retry timer would only delay recovery. A regular file standing where a folder belongs is also retried each time and is never replaced, which is right, as it is not ours to delete.

A test should point QUILLPOST_HOME below a regular file, call StateRoot and map a path on c:, then replace the file with a directory and check that a second mapping creates the root, run/ and drive_c. Using a regular file makes creation fail even when the test runs as root, which permissions would not. Further cases should delete a drive folder, run/ and the whole root between calls, and check both that the folders return and that the path texts equal those from before the deletion.

@@ -20,15 +20,31 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// mkdir -p with mode 0755 for the state root and run/.
-void MakeFolders(const std::string& path) {
+// Whether a folder is at `path`; a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder with mode 0755. True when a folder is there afterwards,
+// whoever made it: mkdir also fails for one that exists already.
+bool MakeFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  return IsFolder(path);
+}
+
+// mkdir -p with mode 0755 for the state root and run/. True when the last
+// folder of `path` is there afterwards; those above it are then there too.
+bool MakeFolders(const std::string& path) {
+  bool there = false;
   std::string partial;
   for (std::size_t i = 0; i < path.size(); ++i) {
     partial.push_back(path[i]);
     if ((path[i] == '/' && i > 0) || i + 1 == path.size()) {
-      ::mkdir(partial.c_str(), 0755);
-    }
-  }
+      there = MakeFolder(partial);
+    }
+  }
+  return there;
 }
 
 // The entry of `folder` that matches `name` exactly, else without regard to
@@ -50,44 +66,76 @@
   return found;
 }
 
+// The folders that were there when last looked at, so that most calls need
+// not look again. A folder that could not be made is not recorded.
+struct FolderRecord {
+  std::mutex lock;
+  // The state root whose run/ is there; empty when there is none.
+  std::string root;
+  // Drive folders, of every root used so far.
+  std::vector<std::string> drives;
+};
+
+FolderRecord& Record() {
+  // Never destroyed: a connection thread that outlived a stop may still map
+  // a path while the process exits and destroys its static objects.
+  static FolderRecord& record = *new FolderRecord;
+  return record;
+}
+
+// For a recorded folder that turns out to be gone. A removed root takes its
+// run/ and drives along, so everything is forgotten; the next StateRoot or
+// DriveFolder call makes again what is missing.
+void ForgetFolders() {
+  FolderRecord& record = Record();
+  std::lock_guard<std::mutex> guard(record.lock);
+  record.root.clear();
+  record.drives.clear();
+}
+
 std::string DriveFolder(char letter);
 
 }  // namespace
 
 std::string StateRoot() {
   // The environment is read on every call so that tests may switch machines;
-  // folders are created once per distinct root.
+  // folders are created when the root changes, and tried again on each call
+  // until they are there: the disk may be mounted or writable only later.
   const char* env = std::getenv("QUILLPOST_HOME");
   std::string value = (env && *env) ? env : kDefaultStateRoot;
   while (value.size() > 1 && value.back() == '/') value.pop_back();
-  // Never destroyed, like DriveFolder's list: a connection thread that
-  // outlived a stop may still map a path while the process exits.
-  static std::mutex& lock = *new std::mutex;
-  static std::string& made = *new std::string;
-  std::lock_guard<std::mutex> guard(lock);
-  if (made != value) {
-    MakeFolders(value);
-    MakeFolders(value + "/run");
-    made = value;
+  FolderRecord& record = Record();
+  std::lock_guard<std::mutex> guard(record.lock);
+  if (record.root != value) {
+    // Makes the root on the way to run/.
+    const bool there = MakeFolders(value + "/run");
+    record.root = there ? value : std::string();
   }
   return value;
 }
 
-std::string RunFolder() { return StateRoot() + "/run"; }
+std::string RunFolder() {
+  const std::string folder = StateRoot() + "/run";
+  // Callers append names to the text and never come through MapPath, so a
+  // folder removed since it was recorded has to be noticed here.
+  if (!IsFolder(folder)) {
+    ForgetFolders();
+    StateRoot();
+  }
+  return folder;
+}
 
 namespace {
-// A drive always exists: its folder is made the first time it is named.
+// A drive always exists: its folder is made the first time it is named, and
+// tried again on each call until it is there.
 std::string DriveFolder(char letter) {
+  // StateRoot takes the record's lock itself, so it is called before ours.
   std::string folder = StateRoot() + "/drive_" + letter;
-  // Never destroyed: a connection thread that outlived a stop may still map
-  // a path while the process exits and destroys its static objects.
-  static std::mutex& lock = *new std::mutex;
-  static std::vector<std::string>& made = *new std::vector<std::string>;
-  std::lock_guard<std::mutex> guard(lock);
-  for (const std::string& m : made)
-    if (m == folder) return folder;
-  ::mkdir(folder.c_str(), 0755);
-  made.push_back(folder);
+  FolderRecord& record = Record();
+  std::lock_guard<std::mutex> guard(record.lock);
+  for (const std::string& drive : record.drives)
+    if (drive == folder) return folder;
+  if (MakeFolder(folder)) record.drives.push_back(folder);
   return folder;
 }
 }  // namespace
@@ -153,6 +201,14 @@
   struct stat st;
   if (!exact.empty() && ::lstat(exact.c_str(), &st) == 0) return KeepTrailingSeparator(exact, path);
 
+  // Perhaps the drive's folder itself was removed since it was recorded. It
+  // is checked only here, so that a path that exists costs no extra look.
+  // Naming the drive again makes its folder; the text of `base` is the same.
+  if (!base.empty() && !IsFolder(base)) {
+    ForgetFolders();
+    BaseFolder(path, pos);
+  }
+
   std::string result = base;
   bool trailing = false;
   while (pos < path.size()) {
